When the Rename Sheet dialog refuses a name, the reason appears only in a message box. Once that box is closed, nothing in the dialog says what was wrong, and the user has to find the way back to the field. Keep the reason readable in the dialog until the text changes, and put the cursor back in the name field with the refused text selected, ready for retyping.

On a refusal the OK handler builds a CZrMessageBox, gives it Translate(refusal) as its text, runs it and returns before accept(). The dialog and the typed text therefore survive, but the explanation does not: the translated reason goes only to the box, which is destroyed on return. The handler does not touch m_name after exec() either. If the user clicked OK with the mouse, the focus probably stays on the button, so typing a better name takes an extra click first.

I keep the message box as it is, because it is the program's normal way to report a refusal and tests can answer it through its answerer. What I add is a second place for the same text: a QLabel inside the dialog that is hidden until a refusal happens. The hidden check box already sits in row 1, columns 0 and 1 of the grid. A hidden widget takes no room in a QGridLayout, so the label can share that cell without moving anything else. Checking the name on every keystroke would be an alternative, but it would query the drawing each time and complain about names that are only half typed. Reporting after OK fits the existing flow better.

The class has no member for the label, and adding one would mean changing the header. I give the label an object name, as the constructor does for its other widgets, and fetch it with findChild in the handler. To remove a stale reason I connect textChanged of m_name to the label's hide(). I choose textChanged over textEdited because it also fires when SetName puts a different text in the field. Selecting the text does not emit textChanged, so the selectAll() call after the refusal leaves the reason in place.

Take a typed name "Plan" that is refused, probably because another sheet already has it. Today the box shows the reason, the user closes it, and the dialog shows "Plan" with no hint of the problem. With the new lines the label shows the same sentence after the box closes, "Plan" is selected and the field has the focus. Typing "R" then replaces the text with "R" and hides the label. If the field is empty and that is refused, the selection is simply empty, and the focus and the reason still apply. Pressing OK again on an unchanged refused name opens the box again and sets the same label text.

The label wraps its text and uses Qt::PlainText, which matches the plain text of CZrMessageBox. A long translation may make the dialog somewhat taller than the 75 pixels given to resize(), which I accept. A test should pin down that the label starts hidden, that after a refusal it carries the box's text while selectedText() equals the typed name, and that changing the field hides it again.

@@ -46,6 +46,15 @@
     copy->setChecked(true);
     grid->addWidget(copy, 1, 0, 1, 2);
     copy->hide();
+    // Why the last name was refused, kept in view after the message box is closed. It shares the
+    // cell of the check box, which stays hidden, and goes as soon as the text changes.
+    auto* reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(QStringLiteral("refusalReason"));
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    grid->addWidget(reasonLabel, 1, 0, 1, 2);
+    reasonLabel->hide();
+    connect(m_name, &QLineEdit::textChanged, reasonLabel, &QWidget::hide);
     setWindowTitle(Translate("Rename Sheet"));
     resize(510, 75);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -85,9 +94,19 @@
         box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
         box.setIcon(QMessageBox::Warning);
         box.setWindowTitle(m_services ? m_services->ProgramName().toQString() : QString());
-        box.setText(Translate(refusal));
+        const QString reason = Translate(refusal);
+        box.setText(reason);
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
+        // The reason stays readable in the dialog while the name is being corrected.
+        if (auto* reasonLabel = findChild<QLabel*>(QStringLiteral("refusalReason"))) {
+            reasonLabel->setText(reason);
+            reasonLabel->show();
+        }
+        // The refused text is selected, so typing replaces it. Selecting does not change the text
+        // and so leaves the reason in view.
+        m_name->setFocus();
+        m_name->selectAll();
         // Returning before accept() keeps the dialog and the typed text for another try.
         return;
     }
